The test for rendering a player move outside its time window tries one moment only, 51 ms after the sole key frame. A window that closed too early, or one with a wrong start, would go unnoticed. Please cover both ends of the window: the last moment without a picture and the first with one, and the same in reverse, including that the cut-out and the blurred copy really appear.

renderObjectOutsideWindowDrawsNothing gives the item one key frame at 1000 ms, renders at 1051 ms and prepares an empty image for comparing the whole canvas. That proves the item is gone by 1051 ms, but it says nothing about when it disappears, and nothing about the time before the key frame. The documented rule for the key frames is that a position exists from 50 ms before the first one to 50 ms after the last one, with both limits included. With a single key frame at 1000 ms, the window is therefore 950 to 1050 ms.

The weakness shows with concrete times. If the upper comparison excluded its limit, rendering at 1050 ms would leave the canvas empty, yet the present test would still pass, because 1051 ms is empty under either rule. If the lower limit were missing altogether, 949 ms would wrongly show the player, and this test would not notice that either. With one row for each of 949, 950, 1050 and 1051 ms, the first fault fails the 1050 row and the second fails the 949 row. Correct behaviour gives an empty canvas at 949 and 1051 ms and a drawn item at 950 and 1050 ms.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup is the same for all four moments, and only the time and the expected outcome differ. The 1051 ms case stays as a row with its whole-canvas comparison, so no check is lost. The current name speaks only of drawing nothing, which would be false for two of the rows, so the test becomes renderObjectDrawsOnlyInsideWindow. It is a private slot that the test framework finds by itself, so renaming it should affect no other code. I write the times as plain numbers and do not derive them from the tolerance constant, because a changed tolerance should make the test fail and not move along with it.

For the drawn rows, checking for any painted pixel would be too weak, since the blurred copy alone would satisfy it. I compare the canvas at (200, 100), the key frame's position, with the player in the frame, using differenceToPlayer and a limit of 12. Origin and canvas are both SCENE, so the scale is 1, as that function requires. An empty canvas should give a difference far above 12, because the player is a pattern of black and white checks. A separate alpha check at the centre of PLAYER shows that the blurred copy is painted as well. The cut-out starts at x = 200, which is to the right of the player's place, so it should not be able to satisfy that check by accident.

One detail needs care: the time column has type qint64, and QTest insists on the exact type of each value, so the literals in the rows need an explicit conversion. The drawn rows return before the empty image is made, which leaves the comparison for the other two rows as it is.

@@ -100,7 +100,8 @@
     void paintObjectAtKeyFramedPosition_data();
     void paintObjectAtKeyFramedPosition();
     void renderObjectScalesIntoCanvas();
-    void renderObjectOutsideWindowDrawsNothing();
+    void renderObjectDrawsOnlyInsideWindow_data();
+    void renderObjectDrawsOnlyInsideWindow();
     void freezeBlend_data();
     void freezeBlend();
     void blurWeight();
@@ -337,17 +338,37 @@
     QCOMPARE(qAlpha(canvas.pixel(363, 200)), 0);
 }
 
-void TestPlayerMove::renderObjectOutsideWindowDrawsNothing()
-{
+void TestPlayerMove::renderObjectDrawsOnlyInsideWindow_data()
+{
+    // QTest wants the exact type of the column, hence the conversions of the times below.
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<bool>("drawn");
+    // The only key frame is at 1000 ms. The window reaches 50 ms to either side of it, and both
+    // of its ends still belong to it.
+    QTest::newRow("just before the window") << qint64(949) << false;
+    QTest::newRow("start of the window") << qint64(950) << true;
+    QTest::newRow("end of the window") << qint64(1050) << true;
+    QTest::newRow("just after the window") << qint64(1051) << false;
+}
+
+void TestPlayerMove::renderObjectDrawsOnlyInsideWindow()
+{
+    QFETCH(qint64, t);
+    QFETCH(bool, drawn);
     QScopedPointer<kespCAnimationPixmapItem> item(makeItem());
     item->addAnimationPosition(1000, QPointF(200, 100), QPointF());
     QImage canvas(SCENE, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    // 51 ms after the only key frame. At the key frame's own time the same item is drawn, as
-    // renderObjectScalesIntoCanvas shows.
-    item->renderObject(&painter, 1051, SCENE, SCENE);
-    painter.end();
+    item->renderObject(&painter, t, SCENE, SCENE);
+    painter.end();
+    if (drawn) {
+        // Beside the key frame the cut-out stays at the key frame's place.
+        QVERIFY(differenceToPlayer(canvas, QPoint(200, 100), m_frame, INNER) < 12);
+        // The blurred copy is there too; the cut-out does not reach this far to the left.
+        QVERIFY(qAlpha(canvas.pixel(PLAYER.center())) > 0);
+        return;
+    }
     QImage empty(SCENE, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
     // Comparing the whole canvas shows that the blurred copy is left out too, not just the
